ReplaceAtomically and GiveOwnFile each manage their temporary file by hand. Both split the path, pass a separate string to receive the temporary file's name, mask the old permissions, rename the file into place and delete it on failure. The cleanup depends on an outcome variable in one function and on a long condition in the other, so a new failure path could easily leave a stray file beside the user's. Give that handling a single home, so that both functions read as the steps of a save. Results, permissions and the order of flush, close and rename on success must stay as they are.

Both functions perform the same sequence around different content. They split the target path into folder and name, ask CreateTemporary for a file, try to carry the old permissions over, fill the file, flush it and rename it over the target. If something fails after creation, they unlink the temporary file. The middle differs: ReplaceAtomically writes the bytes it is given, while GiveOwnFile optionally copies them from the shared descriptor.

The cause of the awkwardness is that nothing owns the temporary file as a whole. UniqueFd owns the descriptor, but the name lives in a separate std::string called tmp, filled through an out parameter, and the duty to unlink that name rests on each function. ReplaceAtomically meets it by keeping an outcome variable, skipping the write when the mode was not kept, and testing the outcome once more before the unlink. GiveOwnFile meets it by collecting every failure in one condition. Neither function can gain a plain early return after creation without someone remembering the unlink.

I want a small class local to this file, Temporary, that holds the target, the temporary path and the descriptor together. Its destructor unlinks the file unless a rename has succeeded, which it tracks in pending_. TakePlace performs the rename and clears pending_ on success. Get, IsOpen and Release forward to the UniqueFd inside, so the class reads like the descriptor type that the file already uses.

A lighter alternative would be one shared helper that flushes, renames and unlinks on failure. It does not fit well, because the two functions treat the descriptor differently. ReplaceAtomically closes it before the rename and counts a failed close as a failed save, whereas GiveOwnFile has to keep it open and return it. A helper would need a flag for that, and the ModeNotKept path would still need its own unlink. With an owning object, each function states its own order of steps and the cleanup is common to both.

The initial value of pending_ needs care. I cannot use a non-empty path_ as the sign that a file exists, because CreateTemporary probably fills in the name before it knows whether the open succeeded. Unlinking on that basis could remove a file that this save never made. Initialising pending_ from fd_.IsOpen() avoids that. It also fixes the member order: path_ must be declared before fd_, since it is passed to CreateTemporary while fd_ is being initialised, and pending_ must come after fd_.

errno matters too. When creation fails, ReplaceAtomically reads errno to tell FolderRefused from Failed. The constructor copies the target first and calls CreateTemporary last, and setting pending_ afterwards makes no system call, so EACCES, EPERM and EROFS still reach the check intact. The class comment on the constructor should say that errno tells the reason, because the caller relies on it.

Split exists to serve the two calls to CreateTemporary. If CreateTemporary takes the target path and derives folder and name itself, Split can go, and with it the std::pair that justified including utility here. The derivation is unchanged. For "settings.ini", FolderPart gives an empty string, so the folder becomes "." and the name is "settings.ini", exactly as Split returns today. For "/home/u/settings.ini" the folder is "/home/u" and the name is again "settings.ini".

The permission mask has the same kind of duplication. Both callers apply & 07777 to st_mode before calling KeepMode, and KeepMode applies it again to the mode it reads back for the comparison. I would rather pass the old file's stat and mask it inside. A regular file with st_mode 0100640 yields 0640 at the call site today, and it would yield the same 0640 inside KeepMode, so fchmod receives the same value and the comparison has the same result. GiveOwnFile continues to ignore the answer, and its remark about the usual permissions remains true.

Take a save to "settings.ini" where WriteAll fails because the disk is full. At present written becomes false, the descriptor is closed, the rename is skipped, outcome becomes Failed and the last test unlinks tmp. With the new code the && chain stops at WriteAll, Failed is returned, and the destructor unlinks the temporary file before the UniqueFd member closes the descriptor. Close and unlink swap places on this failure path, but the result is the same: no file under the temporary name and the target untouched. The mode failure already unlinks while the descriptor is open, so this order is not new to the function.

In the success case the order has to be exact: write, fsync, close, rename. Writing it as one && chain with ::close(tmp.Release()) == 0 before tmp.TakePlace() keeps that order, and a failing close still prevents the rename. In GiveOwnFile the rename comes directly after the fsync, and only then does the caller receive the descriptor through Release. By that time pending_ is false, so the destructor leaves the file that now stands at the target alone.

Callers should notice nothing. The file system code compares or switches on the ReplaceOutcome and stores the descriptor that GiveOwnFile returns, and both signatures remain as they are. The naming of temporary files does not change either, so RemoveSaveLeftovers, which the launcher uses to clear what killed saves leave, should still recognise them. Copying a Temporary has to be forbidden, since two owners of one name would both try to unlink it.

For tests, I would pin down the outcomes rather than the class. A successful ReplaceAtomically leaves the new bytes, the old mode and no extra entry in the folder. A rename that cannot succeed, for instance because the target path is a directory, returns Failed and also leaves no extra entry. A GiveOwnFile on one of two hard links returns an open descriptor whose writes do not reach the other name, with keepBytes both true and false. These checks describe present behaviour, so they should hold before and after the refactor.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <optional>
-#include <utility>
 
 #include "fd_io.h"
 #include "paths.h"
@@ -35,8 +34,11 @@
     return entry.substr(1, mark - 1);
 }
 
-// A new, empty temporary file in `folder` for a save of the file `name`.
-UniqueFd CreateTemporary(const std::string& folder, const std::string& name, std::string& path) {
+// A new, empty temporary file beside the file at `target`, for a save of it; `path` gets its name.
+UniqueFd CreateTemporary(const std::string& target, std::string& path) {
+    std::string folder = FolderPart(target);
+    if (folder.empty()) folder = ".";
+    std::string name = target.substr(target.rfind('/') + 1);
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // A name too long to carry along is left out; the leftover then counts as an earlier one's.
@@ -59,18 +61,42 @@
 // The old file's permissions on the new one; true when they are there in the end. What counts
 // is the outcome: some file systems refuse the call but give every file the same permissions,
 // and the system may drop a bit it will not let this user set.
-bool KeepMode(int fd, mode_t mode) {
+bool KeepMode(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 07777;
     ::fchmod(fd, mode);
     struct stat st {};
     return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
 }
 
-// The folder and the file name of a path.
-std::pair<std::string, std::string> Split(const std::string& path) {
-    std::string folder = FolderPart(path);
-    if (folder.empty()) folder = ".";
-    return {folder, path.substr(path.rfind('/') + 1)};
-}
+// The temporary file of one save of the file at `target`: it takes that file's place, or is
+// removed again when its owner goes.
+class Temporary {
+public:
+    // Not open when no file could be made; errno then tells why.
+    explicit Temporary(const std::string& target)
+        : target_(target), fd_(CreateTemporary(target, path_)) {}
+    ~Temporary() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int Get() const { return fd_.Get(); }
+    bool IsOpen() const { return fd_.IsOpen(); }
+    // Gives the descriptor up to the caller, who closes it; the file's name stays in care here.
+    int Release() { return fd_.Release(); }
+    // Renames the file over the target.
+    bool TakePlace() {
+        pending_ = ::rename(path_.c_str(), target_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // before fd_, whose making fills it
+    UniqueFd fd_;
+    bool pending_ = fd_.IsOpen();  // the file is there under its temporary name
+};
 
 // Copies the whole file behind `from` to `to`, from their starts.
 bool CopyBytes(int from, int to) {
@@ -89,24 +115,17 @@
 
 ReplaceOutcome ReplaceAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return ReplaceOutcome::Failed;
-    auto [folder, name] = Split(path);
-    std::string tmp;
-    UniqueFd fd = CreateTemporary(folder, name, tmp);
-    if (!fd.IsOpen()) {
+    Temporary tmp(path);
+    if (!tmp.IsOpen()) {
         bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
         return refused ? ReplaceOutcome::FolderRefused : ReplaceOutcome::Failed;
     }
-    ReplaceOutcome outcome = ReplaceOutcome::Replaced;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && !KeepMode(fd.Get(), old.st_mode & 07777))
-        outcome = ReplaceOutcome::ModeNotKept;
-    if (outcome == ReplaceOutcome::Replaced) {
-        bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-        written = ::close(fd.Release()) == 0 && written;
-        if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) outcome = ReplaceOutcome::Failed;
-    }
-    if (outcome != ReplaceOutcome::Replaced) ::unlink(tmp.c_str());
-    return outcome;
+    if (::stat(path.c_str(), &old) == 0 && !KeepMode(tmp.Get(), old))
+        return ReplaceOutcome::ModeNotKept;
+    bool replaced = WriteAll(tmp.Get(), bytes) && ::fsync(tmp.Get()) == 0 &&
+                    ::close(tmp.Release()) == 0 && tmp.TakePlace();
+    return replaced ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
 }
 
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
@@ -124,17 +143,12 @@
 UniqueFd GiveOwnFile(const std::string& path, int shared, bool keepBytes) {
     struct stat st {};
     if (path.empty() || ::fstat(shared, &st) != 0) return UniqueFd();
-    auto [folder, name] = Split(path);
-    std::string tmp;
-    UniqueFd own = CreateTemporary(folder, name, tmp);
-    if (!own.IsOpen()) return own;
-    KeepMode(own.Get(), st.st_mode & 07777);  // at worst the usual permissions
-    if ((keepBytes && !CopyBytes(shared, own.Get())) || ::fsync(own.Get()) != 0 ||
-        ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return UniqueFd();
-    }
-    return own;
+    Temporary tmp(path);
+    if (!tmp.IsOpen()) return UniqueFd();
+    KeepMode(tmp.Get(), st);  // at worst the usual permissions
+    if (keepBytes && !CopyBytes(shared, tmp.Get())) return UniqueFd();
+    if (::fsync(tmp.Get()) != 0 || !tmp.TakePlace()) return UniqueFd();
+    return UniqueFd(tmp.Release());
 }
 
 void RemoveSaveLeftovers(const std::string& folder,
